When the seeded typing walk fails, the message shows both compared outcomes twice: once as raw object bytes from the assertion, and once as readable text assembled by hand. Have the assertion itself show each outcome readably, once, so that a failing seed is easy to read.

`Outcome` has a defaulted `operator==`, so `EXPECT_EQ(late, oneByOne)` can compare two of them, but GoogleTest does not know how to print one. The readable text comes from `describe`, which returns a `std::string` and which the assertion does not know about. On a mismatch GoogleTest therefore falls back to dumping the bytes of both structs, which are mostly pointers inside Qt containers. The message streamed after the assertion then calls `describe(oneByOne)` and `describe(late)` to make up for that.

GoogleTest looks for a `PrintTo` overload in the namespace of the value's type, so turning `describe` into `PrintTo(const Outcome &, std::ostream *)` is enough for the assertion to print both sides itself. Keeping `describe` and adding a `PrintTo` that forwards to it would also remove the bytes, but the two hand-written calls would then repeat what the assertion prints. With a stream at hand, the temporary `listed` string and the `std::to_string` calls are not needed either, because the key names can be written between the two halves of the sentence.

The wording of an outcome should stay the same. Take a field of "re", an empty body, `focusSearch` run, `Qt::Key_B` in `listKeys` and `notTaken` at 0. `describe` gives: field "re", body "", ran focusSearch, 1 keys to the list (B ), 0 not taken. `PrintTo` writes exactly that, including the blank after each key name. With no list keys, both leave the parentheses empty.

The streamed message still has to carry what the assertion cannot know: the seed, the named keys, whether the presses and the input method's text were seen as read, and the batch sizes with their turns. Only the two outcomes leave it, since they now appear under the `late` and `oneByOne` expressions. The comparison is untouched, so the walk passes or fails exactly as before, and no new case is needed to pin down a failure text.

@@ -375,14 +375,13 @@
     bool operator==(const Outcome &) const = default;
 };
 
-std::string describe(const Outcome &outcome) {
-    QString listed;
+void PrintTo(const Outcome &outcome, std::ostream *out) {
+    *out << "field \"" << outcome.field.toStdString() << "\", body \"" << outcome.body.toStdString()
+         << "\", ran " << outcome.ran.join(u',').toStdString() << ", " << outcome.listKeys.size()
+         << " keys to the list (";
     for (const int key : outcome.listKeys)
-        listed += QKeySequence(key).toString() + QLatin1Char(' ');
-    return "field \"" + outcome.field.toStdString() + "\", body \"" + outcome.body.toStdString() +
-           "\", ran " + outcome.ran.join(u',').toStdString() + ", " +
-           std::to_string(outcome.listKeys.size()) + " keys to the list (" + listed.toStdString() +
-           "), " + std::to_string(outcome.notTaken) + " not taken";
+        *out << QKeySequence(key).toString().toStdString() << ' ';
+    *out << "), " << outcome.notTaken << " not taken";
 }
 
 // The keys of the walk, as the application's: keys that open a field (`/`, a label or snooze
@@ -604,13 +603,11 @@
             }
         });
         EXPECT_EQ(late, oneByOne) << "seed " << seed << ": " << named.join(u' ').toStdString()
-                                  << "\n  one by one: " << describe(oneByOne)
                                   << "\n  late, in batches"
                                   << (asTheDisplay
                                           ? ", the presses and the input method's text seen as read"
                                           : "")
-                                  << " (events/turns) " << batchesTaken.join(u' ').toStdString()
-                                  << ": " << describe(late);
+                                  << " (events/turns) " << batchesTaken.join(u' ').toStdString();
     }
     EXPECT_EQ(oneByOne.notTaken, 0);
 }
